The about dialog offers a button that copies a system report to the clipboard, but users cannot see in the dialog what that report says. They have to paste it into another program to find out what they are about to send to someone. Let them open the report inside the dialog, read it with its section titles standing out, and close it again. It stays closed until asked for. When a report is copied while it is open, the dialog should show the text that was copied. The copied text itself must stay exactly as it is.

The copy button ends in CopyInformationToClipboard, which clears the clipboard, calls BuildSystemReport with m_Env and puts the resulting string on the clipboard. The only feedback is the m_pCopied label, which says that something was copied. The report contains the system name, the version details, the uptime, the lane driver and, when the inventory has something to offer, a Devices section. None of the system facts appear anywhere in the dialog, so a user who wants to check them before passing them on has to paste them elsewhere first.

The cause is simply that the report exists only as a temporary string on its way to the clipboard. The dialog's layout holds a heading, the details label, the copied notice and the button box, and none of them receives the report. So I need a widget that can show it, a way to open and close that widget, and a rule for what it shows relative to the clipboard.

The simplest approach would be to put the BuildSystemReport string into a text widget. That works, but the report is a long run of plain lines whose sections are marked only by dash lines, and on screen the titles are hard to spot. The file already has an answer to this for the version details: SAboutRun carries a text and a bold flag, and AboutPlainText joins such runs into a string. I want the report to take the same form.

I therefore let a helper, BuildReportRuns, assemble the report as a vector of SAboutRun, and BuildSystemReport becomes AboutPlainText over that vector. The text on screen and the text on the clipboard then come from one assembly, and there is no second copy of the section logic to keep in step. AppendReportSection pushes three runs instead of appending one string, and only the middle run, the title, is bold.

A concrete case shows that the text does not move. For the title "System", the present AppendReportSection appends "------------\nSystem\n------------\n". The new one pushes "------------\n", then "System" in bold, then "\n------------\n". Joined, these give the same characters, because AboutPlainText only concatenates the run texts and ignores the bold flag. The same holds for the Thunderbolt, EuCon and Devices titles.

The version entry needs slightly more care. Today it is a format string that receives the whole plain about text in place of %1 and ends with a newline. In the run form, I push the label with its trailing space, then the runs of BuildAboutText as they are, then a single "\n". The joined text is the same, and the labels that are already bold in the about text stay bold in the opened report. An uptime output of "up 3 days\n" still gives "Uptime: up 3 days\n\n", since that line keeps its format string.

The conditions carry over as well. The uptime line is added only when bStarted is true, the EuCon section only when its text is not empty, and the Devices section only when fnInvent yields a non-null inventory. The environment functions are also asked in the same order as before. This matters because existing tests compare BuildSystemReport with a golden text for several uptime programs, so any drift in the assembled string would show there.

For the widget, I considered rendering through AboutHtml into a rich text label, as the details above it are. HTML collapses runs of ordinary spaces, though, and the devices text probably pads its module lines into columns, so the view could differ visibly from what is copied. A QPlainTextEdit filled through a QTextCursor keeps the characters and still accepts a character format per run. It also scrolls, which a label does not do by itself.

The view uses the system's fixed font and does not wrap, so padded columns line up and a long line remains one line. Its interaction flags allow selection by mouse and keyboard but not typing, which makes it read-only and still lets someone take a single line out of it. Its minimum size is computed from its font metrics as 72 average characters by 18 lines, so it follows the user's font rather than a fixed pixel count.

Opening and closing belongs to one more button in the action role, beside the copy button, so that neither of them closes the dialog. Its label reads "Show System Information" while the view is hidden and "Hide System Information" while it is open. I read the state from isHidden rather than isVisible, because isVisible is also false for a child of a dialog that has not been shown yet. With isHidden the button behaves the same in both situations.

The report is built when the view is opened, not in the constructor. Building it runs the uptime program and queries the inventory, and someone who only wants the version number should not pay for that. It does mean that opening the view takes as long as the copy does, including the wait for the uptime program. Each opening builds afresh, so the view does not bring back an uptime from an earlier opening.

Copying while the view is open raises the question of which text counts. If the copy built its own report and left the view alone, the uptime on screen could differ from the one on the clipboard, which defeats the purpose of showing it. So CopyInformationToClipboard builds the runs once, puts their plain text on the clipboard and, if the view is open, fills it from the same runs. A closed view is left alone. The method finds the view by its object name, which keeps the class declaration as it is. Filling moves the cursor to the start, so an open view goes back to the top after a copy; I accept that, because its content is new.

The dialog's size has to follow the view. When a child is hidden, a top-level window keeps its height, and its minimum size is still the one computed with the child in place. Activating the layout first renews that minimum, and adjustSize then fits the dialog to its new hint, both when opening and when closing. The cost is that a size the user dragged by hand is lost on a toggle, which seems reasonable for an about box.

A test should pin down that the view starts hidden, that one click on the button shows it with the text BuildSystemReport gives for the same environment, and that a second click hides it and restores the label. A second test can use an fnSystemName that returns a different text on every call: after copying with the view open, the view and the clipboard must agree, whereas after copying with it closed, the view stays hidden. The golden comparisons of the report already guard the copied text and need no change.

@@ -4,8 +4,9 @@
  * the dialog label, so both show the same version details. BuildSystemReport takes each system
  * fact from an SAboutEnv function when one is set and from the platform otherwise, and runs the
  * uptime program through RunTask. The EuCon and Devices sections are added only when they have
- * something to show. The constructor builds the widgets once; each click of the copy button builds
- * a fresh report.
+ * something to show. The report is assembled as styled runs too: BuildSystemReport joins them and
+ * the report view shows them with bold section titles. The constructor builds the widgets once, the
+ * report view hidden; each copy and each opening of the view builds a fresh report.
  */
 #include "app/ui/about/AboutPanelViewController.h"
 
@@ -13,11 +14,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/core/GetUnitsReport.h"
@@ -36,10 +42,52 @@
 const char* const pcBuildId = VELMAR_BUILD_ID;
 const char* const pcNotice = "Copyright \u00A9 the Velmar developers. All rights reserved.";
 
-// Each section title sits between two dash lines, each on its own line.
-void AppendReportSection(QString* pReport, const QString& title)
-{
-    *pReport += QStringLiteral("------------\n") + title + QStringLiteral("\n------------\n");
+// The copy function finds the report view by this object name.
+const char* const pcReportViewName = "systemReport";
+// The least size of the report view in characters of its font; a longer report scrolls.
+const int kReportColumns = 72;
+const int kReportLines = 18;
+
+// Each section title sits between two dash lines, each on its own line. Only the title is bold.
+void AppendReportSection(std::vector<SAboutRun>* pReport, const QString& title)
+{
+    pReport->push_back({QStringLiteral("------------\n"), false});
+    pReport->push_back({title, true});
+    pReport->push_back({QStringLiteral("\n------------\n"), false});
+}
+
+// The read-only view of the report, hidden until its button is clicked. A fixed font without
+// wrapping keeps padded columns aligned.
+QPlainTextEdit* CreateReportView(QWidget* pParent)
+{
+    auto* pView = new QPlainTextEdit(pParent);
+    pView->setObjectName(QString::fromLatin1(pcReportViewName));
+    pView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(pView->font());
+    pView->setMinimumSize(metrics.averageCharWidth() * kReportColumns, metrics.lineSpacing() * kReportLines);
+    pView->hide();
+    return pView;
+}
+
+// Replaces the view's text with the runs and goes back to the top.
+void FillReportView(QPlainTextEdit* pView, const std::vector<SAboutRun>& vRuns)
+{
+    pView->clear();
+    QTextCursor cursor(pView->document());
+    for (const SAboutRun& run : vRuns) {
+        QTextCharFormat format;
+        format.setFontWeight(run.bBold ? QFont::Bold : QFont::Normal);
+        cursor.insertText(run.text, format);
+    }
+    pView->moveCursor(QTextCursor::Start);
+}
+
+// The button names what its next click does.
+QString ReportButtonText(bool bShown)
+{
+    return bShown ? QStringLiteral("Hide System Information") : QStringLiteral("Show System Information");
 }
 
 QString DefaultSystemName()
@@ -121,34 +169,50 @@
     return result;
 }
 
-QString BuildSystemReport(const SAboutEnv& env)
-{
-    QString report;
-    AppendReportSection(&report, QStringLiteral("System"));
-    report += QStringLiteral("Linux: %1\n").arg(env.fnSystemName ? env.fnSystemName() : DefaultSystemName());
-    // The whole plain about text follows the label, so this entry runs over several lines and ends
-    // with the tab-indented library list.
-    report += QStringLiteral("Velmar %1\n").arg(AboutPlainText(BuildAboutText()));
+namespace {
+
+// The report as styled runs, for the clipboard and the report view alike.
+std::vector<SAboutRun> BuildReportRuns(const SAboutEnv& env)
+{
+    std::vector<SAboutRun> vReport;
+    AppendReportSection(&vReport, QStringLiteral("System"));
+    vReport.push_back(
+        {QStringLiteral("Linux: %1\n").arg(env.fnSystemName ? env.fnSystemName() : DefaultSystemName()),
+         false});
+    // The whole about text follows the label, so this entry runs over several lines and ends with
+    // the tab-indented library list.
+    const std::vector<SAboutRun> vAbout = BuildAboutText();
+    vReport.push_back({QStringLiteral("Velmar "), false});
+    vReport.insert(vReport.end(), vAbout.begin(), vAbout.end());
+    vReport.push_back({QStringLiteral("\n"), false});
     // A program that cannot be started adds nothing.
     const STaskResult uptime = RunTask(env.uptimeProgram, {});
     if (uptime.bStarted)
-        report += QStringLiteral("Uptime: %1\n").arg(uptime.output);
-    AppendReportSection(&report, QStringLiteral("Thunderbolt"));
-    report += QStringLiteral("Lane driver: %1\n")
-                  .arg(env.fnLaneBackend ? env.fnLaneBackend() : QString::fromUtf8(LaneDriverBackendName()));
+        vReport.push_back({QStringLiteral("Uptime: %1\n").arg(uptime.output), false});
+    AppendReportSection(&vReport, QStringLiteral("Thunderbolt"));
+    const QString laneBackend =
+        env.fnLaneBackend ? env.fnLaneBackend() : QString::fromUtf8(LaneDriverBackendName());
+    vReport.push_back({QStringLiteral("Lane driver: %1\n").arg(laneBackend), false});
     // Said only when a library is there but cannot serve: EuCon is off without a word otherwise.
     const QString euCon =
         env.fnEuConClient ? env.fnEuConClient() : QString::fromStdString(EuConManager::ClientProblem());
     if (!euCon.isEmpty()) {
-        AppendReportSection(&report, QStringLiteral("EuCon"));
-        report += QStringLiteral("Client library: %1\n").arg(euCon);
+        AppendReportSection(&vReport, QStringLiteral("EuCon"));
+        vReport.push_back({QStringLiteral("Client library: %1\n").arg(euCon), false});
     }
     // With no fnInvent, or one that returns null, the report has no Devices section.
     if (IVlInvent* pInvent = env.fnInvent ? env.fnInvent() : nullptr) {
-        AppendReportSection(&report, QStringLiteral("Devices"));
-        report += VlString2QString(GetUnitsReport(pInvent));
-    }
-    return report;
+        AppendReportSection(&vReport, QStringLiteral("Devices"));
+        vReport.push_back({VlString2QString(GetUnitsReport(pInvent)), false});
+    }
+    return vReport;
+}
+
+}  // namespace
+
+QString BuildSystemReport(const SAboutEnv& env)
+{
+    return AboutPlainText(BuildReportRuns(env));
 }
 
 AboutPanelViewController::AboutPanelViewController(SAboutEnv env, QWidget* pParent)
@@ -183,9 +247,24 @@
     m_pCopied = new QLabel(this);
     m_pCopied->setObjectName(QStringLiteral("copiedNotice"));
     m_pCopied->hide();
+    QPlainTextEdit* pReportView = CreateReportView(this);
+    auto* pShowButton = new QPushButton(ReportButtonText(false), this);
+    pShowButton->setObjectName(QStringLiteral("showInformation"));
+    pButtons->addButton(pShowButton, QDialogButtonBox::ActionRole);
+    connect(pShowButton, &QPushButton::clicked, this, [this, pShowButton, pReportView]() {
+        const bool bShow = pReportView->isHidden();
+        if (bShow)
+            FillReportView(pReportView, BuildReportRuns(m_Env));
+        pReportView->setVisible(bShow);
+        pShowButton->setText(ReportButtonText(bShow));
+        // The layout renews the dialog's minimum size first, so that the dialog can shrink again.
+        layout()->activate();
+        adjustSize();
+    });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pHeading);
     pLayout->addWidget(m_pText);
+    pLayout->addWidget(pReportView);
     pLayout->addWidget(m_pCopied);
     pLayout->addWidget(pButtons);
 }
@@ -194,7 +273,12 @@
 {
     QClipboard* pClipboard = QApplication::clipboard();
     pClipboard->clear();
-    pClipboard->setText(BuildSystemReport(m_Env));
+    const std::vector<SAboutRun> vReport = BuildReportRuns(m_Env);
+    pClipboard->setText(AboutPlainText(vReport));
+    // An open view shows the report just copied, not the one built when it was opened.
+    auto* pReportView = findChild<QPlainTextEdit*>(QString::fromLatin1(pcReportViewName));
+    if (pReportView && !pReportView->isHidden())
+        FillReportView(pReportView, vReport);
     // The notice label starts hidden and stays visible after the first copy.
     m_pCopied->setText(CopiedText());
     m_pCopied->show();
